The tests of the task result screen restart the game at one moment only, when the result has already been saved on the device. A player can also quit before the screen has asked the server for the result, or while the states after the count-ups run. Neither moment is covered, so a lost or doubly paid reward there would go unnoticed. Please cover a restart at both moments, including the amounts shown again and the coins the server holds. Also check that the saved result is still on the device while states are running.

The result screen has to survive a restart, because the reward it shows is paid by the server while the player may quit at any time. The present restart case replaces the scene, purges MissionManager, starts the menus again and then expects getResult() to be non-null, with the message "built at once". That expectation only holds when the reply was kept before the game ended, so the case covers one branch of the restart: the one where a saved result exists.

TaskCompletedView has two ways to begin. With a saved result it builds its lines immediately, and without one it waits 1.1 s and then sends task/portend. A player who quits inside those 1.1 s has a won battle and a saved mission but no result. The next start must then ask the server, and the coins must arrive exactly once. This is the most valuable gap to close, since a mistake there costs the player the whole reward.

The second gap lies later in the screen. The view runs its states from kStateCountUps to kStateFinished, and it clears the saved result only in its finishing steps. A restart while a state view is up should therefore bring the same result back, starting again at the count-ups. If the result were cleared too early, for example when the first state starts, the present restart block would probably still pass, because it is about a result that is being shown from its lines.

Both new cases need the same restart sequence as the existing one: show an empty scene, call MissionManager::purge(), show GameScene::scene(), advance half a second and look up the view. I do not want three copies of that. TaskResultFlowGLTest is an empty fixture class today, so it is the natural place for a small helper, restartIntoResultScreen(). The fixture's openResultScreen() already does the last three steps with the same 0.5 s, so the helper only adds the first two and the existing case keeps its timing.

ScreenTest also offers restartGame(), which resets the whole world and is closer to a real exit. I decide against it here. It leaves out whatever a test installed beyond SetUp, so the game server and the login would have to be set up again, and the existing restart case would change its meaning. The lighter sequence is the one this file already relies on, and it is enough to force the screen to read the device instead of the manager's memory.

For the early restart the timing works out as follows. openResultScreen() leaves the first view 0.5 s old, which is 0.6 s short of its request. At that point getResult() is null, and I also expect kMissionResultInfoKey to be empty and the server's coins to be unchanged. After the restart the new view is again 0.5 s old with no result. awaitResult() then advances 0.7 s, which brings the view to 1.2 s and past the 1.1 s delay, and waits for the reply.

Suppose the player holds 1000 coins and the defeated enemies give 240 coins and 90 experience. The server must still say 1000 when the game ends early, and 1240 once the restarted screen has its reply. After two taps the count labels must read "240" and "90". With the present cases nothing checks any of these figures across an early restart. If the second start never asked, the new case would stop at the missing result, and if the coins were paid twice it would see 1480.

For the later restart I use kLastTask with the four earlier tasks done, because completing the series makes kStateFirstDone stay on screen. I read the count labels after the second tap, before the third tap leaves the count-ups. With the same sample amounts those labels are "240" and "90", and the restarted screen has to show the same two texts again. The result text has to be identical too, and the state has to be kStateCountUps when the view comes back.

That case also has to prove that no second request goes out. I point the game at the fixture server before the restart, let the request delay go by, and expect portEndRequests() to be empty. The wait adds up to about 2.6 s, plus a few frames for the taps, so it stays below the 6.25 s after which the states start by themselves. Then the game server comes back and the screen is tapped to its end. The server's coins must equal what it held before the restart.

After the restart I expect the third tap to reach kStateFirstDone or a later state, not exactly kStateFirstDone. A state view with nothing to show ends inside its start, and whether the Gems are shown a second time is probably decided by the saved reply, which this case does not set out to pin. What matters here is that the states run again and that the screen closes. The closing checks are an empty kMissionResultInfoKey and a saved battle state of 0.

Two existing cases can support the same guarantee cheaply. In the first, the Gems state has just left the screen and the remaining states are still to come, so the saved result must still exist. In the tutorial case the box holds every tap while the first state waits, which can last as long as the player likes. That is a likely moment to quit, so the result must be on the device there as well. Each of these needs one settingExists() check and no change to the flow.

Finally, the comment at the head of the file speaks of "a restart during the screen", which becomes too vague once there are three distinct moments, so I name them. No existing expectation is removed or relaxed. The one assumption still to be checked by running the suite is that the menus, started with a purged MissionManager, make the saved mission current before the delayed request goes out. The manager's resumeSavedMission() exists for that purpose, so it is probably so.

@@ -1,6 +1,7 @@
 // The task result screen on the manual clock with injected taps, against the
 // game server: the request and its reply, the count-ups, the states, the
-// finishing steps and what stays on the device; a restart during the screen.
+// finishing steps and what stays on the device; a restart before the request,
+// during the count-ups and during the states.
 #include "cards/Carddetialinfo.h"
 #include "game/battle/SavedBattle.h"
 #include "common/popups/DAlert_Novice.h"
@@ -13,7 +14,17 @@
 
 using taskresult::TaskResultTest;
 
-class TaskResultFlowGLTest : public TaskResultTest {};
+class TaskResultFlowGLTest : public TaskResultTest {
+protected:
+    // The game ends and starts again: the screen goes, the mission manager
+    // forgets everything, and the menus' start check opens the result screen
+    // from what the device keeps.
+    TaskCompletedView* restartIntoResultScreen() {
+        show(CCScene::node());
+        MissionManager::purge();
+        return openResultScreen();
+    }
+};
 
 // The last task of 炎之荒原 with the four before it done: its first clear
 // completes the series.
@@ -76,6 +87,7 @@
     tapScreen();
     EXPECT_NE(view->getStateView(), firstDone);
     EXPECT_EQ(findLabel("+5"), nullptr) << "the Gems state leaves the screen at once";
+    EXPECT_TRUE(settingExists("kMissionResultInfoKey")) << "kept until the last state has ended";
 
     // The rest of the states, then the screen closes on the missions tab. The
     // experience state always shows its bar; it leaves the reply's record.
@@ -170,6 +182,7 @@
     EXPECT_EQ(view->getStateView(), nullptr) << "the state waits for the box";
     auto* box = findNodeOfType<DAlert_Novice>(runningScene());
     ASSERT_NE(box, nullptr);
+    EXPECT_TRUE(settingExists("kMissionResultInfoKey")) << "a restart at the box finds the result";
     tapScreen(); // the box holds every tap
     EXPECT_EQ(view->getState(), TaskCompletedView::kStateFirstDone);
     box->onOk();
@@ -262,11 +275,7 @@
     // server has no run any more: a request would close the screen at once.
     Novice::sharedNovice()->setSingleStep(savedSingleStep + 7);
     useFixtureServer();
-    show(CCScene::node());
-    MissionManager::purge();
-    show(GameScene::scene());
-    advance(0.5);
-    view = resultView();
+    view = restartIntoResultScreen();
     ASSERT_NE(view, nullptr);
     ASSERT_NE(view->getResult(), nullptr) << "built at once";
     EXPECT_EQ(view->getResult()->getResult().write(), resultText);
@@ -282,4 +291,70 @@
     EXPECT_EQ(SavedBattle::getSavedState(), 0);
 }
 
+TEST_F(TaskResultFlowGLTest, ARestartBeforeTheRequestAsksForTheResultAtTheNextStart) {
+    const long long before = count("SELECT coins FROM players");
+    ASSERT_NE(winTask(10001), nullptr);
+    TaskCompletedView* view = openResultScreen();
+    ASSERT_NE(view, nullptr);
+    const int coins = view->getMission()->getEarnedCoin();
+    const int exp = view->getMission()->getEarnedExp();
+    // The game ends within the 1.1 s before the request: no result anywhere.
+    EXPECT_EQ(view->getResult(), nullptr);
+    EXPECT_FALSE(settingExists("kMissionResultInfoKey"));
+    EXPECT_EQ(count("SELECT coins FROM players"), before);
+
+    view = restartIntoResultScreen();
+    ASSERT_NE(view, nullptr);
+    EXPECT_EQ(view->getResult(), nullptr);
+    awaitResult();
+    ASSERT_NE(view->getResult(), nullptr);
+    EXPECT_TRUE(settingExists("kMissionResultInfoKey"));
+    advance(1.2);
+    tapScreen();
+    tapScreen();
+    EXPECT_EQ(countTexts(view), (std::vector<std::string>{std::to_string(coins), std::to_string(exp)}));
+    ASSERT_TRUE(tapUntilClosed());
+    EXPECT_EQ(count("SELECT coins FROM players") - before, coins) << "given once";
+    EXPECT_EQ(SavedBattle::getSavedState(), 0);
+}
+
+TEST_F(TaskResultFlowGLTest, ARestartDuringTheStatesStartsAgainAtTheCountUps) {
+    for (int codenum = 10001; codenum <= 10004; ++codenum)
+        setTaskDone(codenum, 2);
+    openWorld();
+    ASSERT_NE(winTask(kLastTask), nullptr);
+    TaskCompletedView* view = openResultScreen();
+    ASSERT_NE(view, nullptr);
+    awaitResult();
+    ASSERT_NE(view->getResult(), nullptr);
+    const std::string resultText = view->getResult()->getResult().write();
+    const long long given = count("SELECT coins FROM players");
+    advance(1.2);
+    tapScreen();
+    tapScreen();
+    const std::vector<std::string> counted = countTexts(view);
+    tapScreen();
+    ASSERT_EQ(view->getState(), TaskCompletedView::kStateFirstDone);
+
+    useFixtureServer(); // would record a second request
+    view = restartIntoResultScreen();
+    ASSERT_NE(view, nullptr);
+    ASSERT_NE(view->getResult(), nullptr);
+    EXPECT_EQ(view->getResult()->getResult().write(), resultText);
+    EXPECT_EQ(view->getState(), TaskCompletedView::kStateCountUps);
+    advance(0.6);
+    tapScreen();
+    tapScreen();
+    EXPECT_EQ(countTexts(view), counted);
+    pass(1.5);
+    EXPECT_TRUE(portEndRequests().empty());
+    useGameServer();
+    tapScreen();
+    EXPECT_GE(view->getState(), TaskCompletedView::kStateFirstDone);
+    ASSERT_TRUE(tapUntilClosed());
+    EXPECT_FALSE(settingExists("kMissionResultInfoKey"));
+    EXPECT_EQ(count("SELECT coins FROM players"), given);
+    EXPECT_EQ(SavedBattle::getSavedState(), 0);
+}
+
 } // namespace
